A user update whose username or password consists solely of zero-width spaces, joiners or byte order marks, with or without white space, is stored as a real value, though it looks empty. Treat such a field as not given, so that an invisible paste changes nothing.

TrimmedOrNull returns null for an absent field, and otherwise passes the text to TrimSpace and returns null only when the trimmed view is empty. The zero width space, the zero width non-joiner and joiner, the word joiner and the byte order mark do not have the White_Space property, so trimming probably leaves them in place. A username holding just one of them therefore counts as a given value, and the update would replace a readable name with one that nobody can see.

I do not want to widen TrimSpace itself. It promises to remove Unicode white space and nothing more, and taking joiners off the ends of arbitrary text could damage a name that uses them on purpose. The need here is narrower: to decide whether a field holds anything visible. So the emptiness test in TrimmedOrNull becomes a blank test, which consumes spaces through LeadingSpace and the five zero-width sequences from the front until it meets something else. Checking only after trimming, with a single pass over the zero-width characters, would miss a text such as a zero width space, a blank and another zero width space, so both groups have to be accepted in any order.

Take the username "\xE2\x80\x8B". The present test sees three bytes left and returns them as the new name; the new test consumes them and gives null. For "\tbob " both versions give "bob", because the first letter stops the scan at once. A name such as "bob\xE2\x80\x8B" also keeps its last character, since only a wholly invisible text is dropped. An empty text still gives null.

The same rule applies to passwords, because both fields share the helper, and a password pasted as invisible characters is more likely an accident than a choice. A test should pin down each of the five characters alone, a mix with white space, and a visible name that contains a joiner. The update handler calls the mapping of this name in the dto namespace, so it still has to be checked whether that one needs the same rule.

@@ -34,6 +34,25 @@
   return 0;
 }
 
+// Characters without width that lack the White_Space property, so TrimSpace keeps them: the zero
+// width space, non-joiner and joiner, the word joiner and the byte order mark.
+constexpr std::array<std::string_view, 5> kZeroWidth = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// True when the text holds only spaces and the characters above, in any order, or nothing at all.
+bool IsBlank(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = LeadingSpace(s);
+    for (std::string_view zw : kZeroWidth) {
+      if (s.starts_with(zw)) n = zw.size();
+    }
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
 size_t TrailingSpace(std::string_view s) {
   for (std::string_view sp : kSpaces) {
     if (s.ends_with(sp)) return sp.size();
@@ -45,7 +64,7 @@
   if (!field) return std::nullopt;
   // A view into the caller's field, hence the copy into a new string below.
   std::string_view trimmed = TrimSpace(*field);
-  if (trimmed.empty()) return std::nullopt;
+  if (IsBlank(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
 
